When a data file holds physical records beyond the count in its header and some are not valid, the verify log says only how many there are. A repair then deletes them. Someone reading a verify-only log cannot tell which records would be lost or what is wrong with them. After the existing count line, in both modes, the log should name the records by number, with the first check each one fails, and with the field when a value is invalid. Neighbouring records with the same fault should share a line, and a badly damaged file must not flood the log. Which records are rejected stays the same.

The records past the header's count are judged by `HoldsUp`, which answers with a single bool. It rejects a record for a status other than 0, for a RecordID of 0 or less, for a present field value that `IsValidStoredValue` refuses, or for a RecordHash that does not match. All four causes collapse into the same `false`, so the reason is known for a moment and then lost.

`RecordsThatDoNotHoldUp` keeps only the number of each rejected record, and `VerifyAndRepair` uses even less of that. It logs `leftOut.size()` in the line "Invalid physical records past the record count (N)", and a repair appends ", error fixed but physical records deleted". The numbers themselves serve only the later loop that marks the records as deleted.

That is thin for the one finding here whose repair throws records away. Somebody who runs a verify first wants to know whether the rejected records are zero bytes after a crash or real rows with one bad value. The count alone does not separate those cases, although the code has already looked at every byte needed to do so.

Take a header that counts 10 records in a file that holds 14. Record 11 is good, records 12 and 13 are all zero bytes in an unencrypted table, and record 14 has a positive RecordID but holds 7 in a boolean field named Active. The present lines log "Invalid physical records past the record count (3)" and nothing more about them. With the new lines that same text is followed by "Physical records 12 to 13 past the record count: invalid RecordID" and "Physical record 14 past the record count: invalid value for field Active".

The core of the change is to let the check return what it found. `HoldsUp` becomes `FirstFault`, which returns a `TRecordFinding`: the fault, plus the field's index when a value is at fault. The checks run in the same order and with the same conditions as before, so a record that held up still gives `None`, and a record that failed still gets some fault. Reporting only the first fault fits this, because the present function also stops at the first one, and a record with a broken status or RecordID is unlikely to have meaningful fields anyway.

I considered leaving `HoldsUp` alone and writing a second function that explains a rejection afterwards. That would need the record's bytes again, so either a second read or a kept copy. It would also put the same rules in two places, where they could drift apart until the log gave a reason that was not the one that caused the rejection.

The finding stores an index rather than a pointer to the field descriptor or its name. The layout passed to `RecordsThatDoNotHoldUp` is the temporary that `RunningLayout(descs)` returns, so a pointer into it would dangle as soon as the call ended. `RunningLayout` takes the descriptors by value and gives back the same list in the same order, so the index also fits `descs`, which is still alive when the lines are logged.

Using `descs` for the name has another useful effect. In a repair those descriptors already carry any mended names, so the line uses the name the table will have afterwards. In a verify the name stays as read and may be blank, and then the line falls back to "# " and the field number instead of ending in nothing.

One line per record would be unreadable when damage has appended thousands of them, so consecutive records with an equal finding are merged into a `TLeftOutRun`. A run grows only when its last number is exactly one below the new record and the whole finding matches, the field index included. A good record or an already deleted one in between therefore splits a run, and a line such as "12 to 13" never covers a record that is not being rejected.

Runs do not help when the fault changes from record to record, as random bytes may well cause. I therefore stop after `MaxLeftOutLines`, which is 20, and close with one line that counts the records not named. With 25 separate single-record runs, the log gets the count line with 25, then 20 detail lines, then "Further physical records past the record count not listed (5)". That last figure counts records, not runs, so that it can be compared with the total.

Because the vector now holds runs, its size is no longer the number of records, and the existing count has to come from somewhere else. `CountLeftOut` adds up the runs, and both the count line and the closing line use it. Missing this would be the easiest mistake here: the example above would then log 2 instead of 3.

The marking loop has to walk the runs as well. It gains an inner loop from `First` to `Last`, with the same steps inside: fetch the record, set the deleted status, clear the free link and release the buffer. Runs are made in ascending order, so the records are marked in the same order as today. Storing runs also takes much less memory than a list of numbers when a long stretch is bad.

The count line keeps its wording and its two endings, and the detail lines come after it, so anything that searches the log for that text still finds it. The detail lines carry no ending of their own and, a mended field name aside, are worded the same in both modes, since the count line already says what became of the records. Code that compares the complete log of such a file line by line will notice the extra lines, and that is the requested difference.

A test should append records with one fault each: a status of 2, a RecordID of 0, an invalid boolean, and a changed byte in an integer field that only the RecordHash can catch, with sound hashes within the count. It should pin the text for each, the merging of neighbours, the split around a good record, and the closing line beyond 20 runs. It should also check that a verify leaves the file untouched, while a repair marks exactly the named and the counted records as deleted.

@@ -90,6 +90,28 @@
 // How many of the last records within the count decide whether the table keeps hashes.
 constexpr int32_t HashSampleSize = 16;
 
+// At most this many lines name the records left out; one more line counts the rest.
+constexpr size_t MaxLeftOutLines = 20;
+
+// The first check that a record past the count fails.
+enum class TRecordFault : uint8_t { None, Status, RecordID, FieldValue, Hash };
+
+struct TRecordFinding {
+  TRecordFault Fault = TRecordFault::None;
+  size_t FieldIndex = 0;  // the field whose value is not valid (FieldValue only)
+
+  bool operator==(const TRecordFinding&) const = default;
+};
+
+// Records of consecutive numbers with the same finding.
+struct TLeftOutRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  TRecordFinding Finding;
+
+  int64_t Count() const { return int64_t{Last} - First + 1; }
+};
+
 class TRecordCheck {
  public:
   explicit TRecordCheck(const std::vector<TFieldDesc>& layout)
@@ -101,14 +123,18 @@
     return SameStoredHash(record, RecordHashOf(FLayout, record, record.size(), FSlotsOnly, FScratch));
   }
 
-  bool HoldsUp(std::span<const uint8_t> record, bool checkHash) {
-    if (record[record_offset::Status] != 0 || GetLE<int32_t>(record, record_offset::RecordID) <= 0)
-      return false;
-    for (const TFieldDesc& d : FLayout) {
+  // The first check the record fails; the fault is None when it holds up.
+  TRecordFinding FirstFault(std::span<const uint8_t> record, bool checkHash) {
+    if (record[record_offset::Status] != 0) return {.Fault = TRecordFault::Status};
+    if (GetLE<int32_t>(record, record_offset::RecordID) <= 0) return {.Fault = TRecordFault::RecordID};
+    for (size_t i = 0; i < FLayout.size(); ++i) {
+      const TFieldDesc& d = FLayout[i];
       if (d.Computed || record[d.RecordOffset] == 0) continue;
-      if (!IsValidStoredValue(d, record.subspan(d.RecordOffset + 1u))) return false;
-    }
-    return !checkHash || HashMatches(record);
+      if (!IsValidStoredValue(d, record.subspan(d.RecordOffset + 1u)))
+        return {.Fault = TRecordFault::FieldValue, .FieldIndex = i};
+    }
+    if (checkHash && !HashMatches(record)) return {.Fault = TRecordFault::Hash};
+    return {};
   }
 
  private:
@@ -117,11 +143,12 @@
   std::vector<uint8_t> FScratch;
 };
 
-// The records past the count (counted + 1 .. records) that would be live but do not hold up.
+// The records past the count (counted + 1 .. records) that would be live but do not hold up, in
+// ascending runs of consecutive numbers with the same finding.
 // The table keeps hashes unless the last records in use within the count all carry one that
 // does not match (a copy that kept another table's hashes); with none to look at, it does.
-std::vector<int32_t> RecordsThatDoNotHoldUp(TStoredRecords& stored, const std::vector<TFieldDesc>& layout,
-                                            int32_t counted, int32_t records) {
+std::vector<TLeftOutRun> RecordsThatDoNotHoldUp(TStoredRecords& stored, const std::vector<TFieldDesc>& layout,
+                                                int32_t counted, int32_t records) {
   TRecordCheck check(layout);
   bool sampled = false, matched = false;
   stored.ForEach(std::max(1, counted - HashSampleSize + 1), counted,
@@ -131,12 +158,60 @@
                    matched = matched || check.HashMatches(record);
                  });
   const bool keepsHashes = !sampled || matched;
-  std::vector<int32_t> failing;
+  std::vector<TLeftOutRun> failing;
   stored.ForEach(counted + 1, records, [&](int32_t n, std::span<const uint8_t> record) {
     if (record[record_offset::Status] == RecordStatusDeleted) return;  // already out of the live records
-    if (!check.HoldsUp(record, keepsHashes)) failing.push_back(n);
+    const TRecordFinding finding = check.FirstFault(record, keepsHashes);
+    if (finding.Fault == TRecordFault::None) return;
+    if (!failing.empty() && failing.back().Last == n - 1 && failing.back().Finding == finding)
+      failing.back().Last = n;
+    else
+      failing.push_back({n, n, finding});
   });
   return failing;
+}
+
+int64_t CountLeftOut(std::span<const TLeftOutRun> runs) {
+  int64_t count = 0;
+  for (const TLeftOutRun& run : runs) count += run.Count();
+  return count;
+}
+
+// A field is named by its number while its name is blank (a verify leaves it so).
+std::string FindingText(const TRecordFinding& finding, const std::vector<TFieldDesc>& descs) {
+  switch (finding.Fault) {
+    case TRecordFault::Status:
+      return "invalid record status";
+    case TRecordFault::RecordID:
+      return "invalid RecordID";
+    case TRecordFault::FieldValue: {
+      const TFieldDesc& d = descs[finding.FieldIndex];
+      return "invalid value for field " + (d.Name.empty() ? "# " + std::to_string(d.FieldNumber) : d.Name);
+    }
+    case TRecordFault::Hash:
+      return "RecordHash does not match the fields";
+    case TRecordFault::None:
+      break;
+  }
+  return {};
+}
+
+// One line per run, up to MaxLeftOutLines, then the number of records not named.
+// REQUIRES: descs in the order of the layout that the records were checked with.
+void LogLeftOut(ILogSink& log, const std::vector<TLeftOutRun>& runs, const std::vector<TFieldDesc>& descs) {
+  const size_t shown = std::min(runs.size(), MaxLeftOutLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const TLeftOutRun& run = runs[i];
+    const std::string numbers =
+        run.First == run.Last
+            ? "Physical record " + std::to_string(run.First)
+            : "Physical records " + std::to_string(run.First) + " to " + std::to_string(run.Last);
+    log.LogMessage(numbers + " past the record count: " + FindingText(run.Finding, descs));
+  }
+  if (shown < runs.size()) {
+    const int64_t rest = CountLeftOut(std::span<const TLeftOutRun>(runs).subspan(shown));
+    log.LogMessage("Further physical records past the record count not listed (" + std::to_string(rest) + ")");
+  }
 }
 
 // The descriptors at the offsets the checks require (a verify leaves its copies as read).
@@ -285,7 +360,7 @@
   }
   const int64_t records = TrailingBytes(fileSize, end) / recordSize;
   const int64_t counted = std::clamp<int64_t>(int64_t{header.NextPhysicalRecord} - 1, 0, records);
-  std::vector<int32_t> leftOut;
+  std::vector<TLeftOutRun> leftOut;
   if (records > counted && recordSize <= MaxRecordSize) {
     TStoredRecords stored(*this, end, recordSize, header.Encrypted);
     leftOut = RecordsThatDoNotHoldUp(stored, RunningLayout(descs), int32_t(counted), int32_t(records));
@@ -295,8 +370,9 @@
   if (!leftOut.empty()) {
     sound = false;
     const std::string line =
-        "Invalid physical records past the record count (" + std::to_string(leftOut.size()) + ")";
+        "Invalid physical records past the record count (" + std::to_string(CountLeftOut(leftOut)) + ")";
     log.LogMessage(verifyOnly ? line : line + ", error fixed but physical records deleted");
+    LogLeftOut(log, leftOut, descs);
   }
   if ((header.FreeRecordHead < 0 || header.FreeRecordHead > records) &&
       reportAsShown("Invalid next free record pointer"))
@@ -316,12 +392,14 @@
     FDescriptorsChanged = true;
     FStructureSound = StructureSound();
     // Left out of the live records: marked deleted, for the record pass to chain.
-    for (const int32_t n : leftOut) {
-      TRecord* record = nullptr;
-      if (!GetRecord(nullptr, n, false, 0, record)) RaiseBuffersCorrupt();
-      record->SetStatus(RecordStatusDeleted);
-      record->SetNextFree(0);
-      ReleaseBuffer(record);
+    for (const TLeftOutRun& run : leftOut) {
+      for (int32_t n = run.First; n <= run.Last; ++n) {
+        TRecord* record = nullptr;
+        if (!GetRecord(nullptr, n, false, 0, record)) RaiseBuffersCorrupt();
+        record->SetStatus(RecordStatusDeleted);
+        record->SetNextFree(0);
+        ReleaseBuffer(record);
+      }
     }
   }
   return sound;
